The oscillator stack benchmarks time only process(). An owner that renders short blocks with no setting touched in between can call processUnchanged() on the detuned stack instead, and that path has no figure at all, so a slowdown there, or a gain that has stopped paying, goes unseen. Please measure the full saw stack (detune, crossfaded mix and FM) through processUnchanged(), at the block lengths and qualities already used for process(), so that the two can be compared row by row. Each new row should also report how far its samples stray from those of process(). Existing benchmarks keep their names and settings.

BM_VoiceOscDetunedMix sets up the whole stack once, with a detune of 0.3, a mix of 0.5 and an FM index of 0.3, and then calls osc.process() in every iteration of the timed loop. Nothing is changed between iterations. That is exactly the situation in which an owner may call processUnchanged() instead, yet the file never makes that call, so it says nothing about its cost.

The gap matters because the two calls do different work. In tDetunedOsc, process() sets the fade's target and walks the layers again for every block. processUnchanged() may reuse what the last block found out, and where the reads went together it stages them once and then simply makes them. A large part of the stack's code exists for that saving, and no benchmark would notice if it stopped paying.

The new measurement has to use the same settings as BM_VoiceOscDetunedMix, otherwise the two rows cannot be compared. Copying the setup would work today, but the copies could drift apart with the next tweak to the mix or the index. I therefore turn the setup into setUpDetunedMix(), which takes the oscillator and the oversampling mode, and let both benchmarks call it. The values stay as they are, and BM_VoiceOscDetunedMix still starts its timing directly after the setup.

The timed loop is already written out twice with the same DoNotOptimize, ClobberMemory and SetItemsProcessed lines, and a third copy would be needed. I move it into timeBlocks(), which takes the state, the block length and a callable that renders one block. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measurement. The existing benchmarks pass a lambda that calls osc.process() with the same arguments as before.

I considered a third benchmark argument that selects the call, but it would add a component to the names of the existing rows and break comparisons with saved results. A separate benchmark, BM_VoiceOscUnchangedMix, leaves those names alone. Registering it with the same qualities function gives it the same arguments as its counterpart, so each new row has a partner. I register it for SawOsc only, because that is the one wave BM_VoiceOscDetunedMix runs with.

processUnchanged() has a precondition: it must follow a block rendered by process(), or by itself, with no setting changed and no restart in between. The new benchmark therefore renders one block with process() into a scratch vector before the timing starts. That block also absorbs the glide of the FM depth. The setup writes index but not previousIndex, which starts at 0.5, so with N = 4 the depth moves from 4 * 0.5 * 0.5 = 1 to 4 * 0.3 * 0.3 = 0.36 during the first block and holds from then on.

A fast path is only worth timing if it gives the right samples, so the row also carries a counter, in the way BM_VoiceOsc already reports aliased_dB next to its speed. I cannot compare against the oscillator that was timed, because its phase depends on how many iterations the library chose to run. Instead I set up two fresh oscillators, probe and reference, and render 32768 samples from each after the timing. Both render their first block with process(). After that, probe uses processUnchanged() and reference stays with process(). The counter max_difference is the peak of the sample-by-sample difference.

Take a block length of 64 and quality 2. At present the only row for this stack at those arguments comes from process(), and processUnchanged() is called zero times. With the new benchmark, BM_VoiceOscDetunedMix still times process(), and a second row times processUnchanged() after one untimed block. Its comparison covers 32768 / 64 = 512 blocks, of which 511 go through processUnchanged(). At a block length of 512 it covers 64 blocks, of which 63 do.

The comparison deliberately includes the start of the sound instead of skipping to a steady state. If the outer voices are still fading in over their 10 ms, which is 480 samples at 48000 Hz, the blocks of 64 after the first fall inside that fade. processUnchanged() has to be right there too, since its contract allows a fade in progress. Both oscillators advance by the same block lengths, so any glide runs identically in the two.

The comparison loop steps by n through vectors of 32768 samples, so the block length has to divide that number or the last block would run past the end. Any power of two up to 32768 does. The lengths that qualities registers are probably all powers of two, but this has to be kept in mind if someone adds another length.

What the counter should pin down is that max_difference reads 0, because the comments on these layers promise the same samples and not merely close ones. I leave it as a reported figure and do not abort the run, since judging correctness belongs to the tests, and a benchmark that stops early would hide the speed. The other figure to watch is items per second against the partner row. I expect the gap to be widest at short blocks, where the work done once per block weighs most, but only a run can show that.

@@ -24,6 +24,19 @@
 
 constexpr float kSampleRate = 48000.0f;
 
+// Times render(out), which writes one block of n samples to out.
+template <class Render>
+void timeBlocks(benchmark::State& state, unsigned n, Render render)
+{
+    std::vector<float> out(n);
+    for (auto _ : state) {
+        render(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+
 // range(0): block length; range(1): oversampling mode (0 none, 1 two times, 2 four times).
 // The FM path is fully in (mix 1), index 0.5, ratio 1, no detune: the spectrum is harmonic, so the
 // counter "aliased_dB" is the power that the FM and decimation fold off the harmonics.
@@ -44,13 +57,7 @@
     };
     VoiceOsc<Wave> osc;
     setUp(osc, 440.0f);
-    std::vector<float> out(n);
-    for (auto _ : state) {
-        osc.process(out.data(), n, kSampleRate);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    timeBlocks(state, n, [&](float* out) { osc.process(out, n, kSampleRate); });
 
     VoiceOsc<Wave> probe;
     const float f = 1234.5f;
@@ -63,26 +70,57 @@
 
 // The full stack with everything on: detune, a crossfaded mix and FM.
 template <class Wave>
+void setUpDetunedMix(VoiceOsc<Wave>& osc, std::uint32_t mode)
+{
+    osc.reserve(512);
+    osc.shapingValues[0] = 0.3f;
+    for (auto& v : osc.voices) {
+        v.mix = 0.5f;
+        v.fm.mode = mode;
+        v.fm.inner.index = 0.3f;
+    }
+    osc.setFrequency(440.0f);
+}
+
+template <class Wave>
 void BM_VoiceOscDetunedMix(benchmark::State& state)
 {
     ScopedFlushDenormals guard;
     const unsigned n = unsigned(state.range(0));
     VoiceOsc<Wave> osc;
-    osc.reserve(512);
-    osc.shapingValues[0] = 0.3f;
-    for (auto& v : osc.voices) {
-        v.mix = 0.5f;
-        v.fm.mode = std::uint32_t(state.range(1));
-        v.fm.inner.index = 0.3f;
+    setUpDetunedMix(osc, std::uint32_t(state.range(1)));
+    timeBlocks(state, n, [&](float* out) { osc.process(out, n, kSampleRate); });
+}
+
+// The same stack through processUnchanged(), as an owner renders blocks with no setting touched in
+// between: its rows compare with those of BM_VoiceOscDetunedMix. The counter "max_difference" is the
+// largest distance of a sample from the one process() gives: 0 where the two calls agree.
+template <class Wave>
+void BM_VoiceOscUnchangedMix(benchmark::State& state)
+{
+    ScopedFlushDenormals guard;
+    const unsigned n = unsigned(state.range(0));
+    const auto mode = std::uint32_t(state.range(1));
+    VoiceOsc<Wave> osc;
+    setUpDetunedMix(osc, mode);
+    // An unchanged block has to follow one of process().
+    std::vector<float> first(n);
+    osc.process(first.data(), n, kSampleRate);
+    timeBlocks(state, n, [&](float* out) { osc.processUnchanged(out, n, kSampleRate); });
+
+    VoiceOsc<Wave> probe, reference;
+    setUpDetunedMix(probe, mode);
+    setUpDetunedMix(reference, mode);
+    std::vector<float> sound(32768), expected(32768);
+    probe.process(sound.data(), n, kSampleRate);
+    reference.process(expected.data(), n, kSampleRate);
+    for (std::size_t i = n; i < sound.size(); i += n) {
+        probe.processUnchanged(sound.data() + i, n, kSampleRate);
+        reference.process(expected.data() + i, n, kSampleRate);
     }
-    osc.setFrequency(440.0f);
-    std::vector<float> out(n);
-    for (auto _ : state) {
-        osc.process(out.data(), n, kSampleRate);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+    for (std::size_t i = 0; i < sound.size(); ++i)
+        sound[i] -= expected[i];
+    state.counters["max_difference"] = DspTest::peak(sound);
 }
 
 void qualities(benchmark::internal::Benchmark* b)
@@ -99,3 +137,4 @@
 BENCHMARK(BM_VoiceOsc<SquareOsc>)->Apply(qualities);
 BENCHMARK(BM_VoiceOsc<TriangleOsc>)->Apply(qualities);
 BENCHMARK(BM_VoiceOscDetunedMix<SawOsc>)->Apply(qualities);
+BENCHMARK(BM_VoiceOscUnchangedMix<SawOsc>)->Apply(qualities);
